The evaluation speed benchmark gives a wrong median when it runs an even number of passes: it takes the faster of the two middle rates, so the figure leans high. It should be the true median, so that runs with different pass counts can be compared.

After the passes, the code sorts `porSegundo` and sets `mediana` to the element at `porSegundo.size() / 2`. For an odd number of rates that element is the middle one, so the result is correct. For an even number there is no single middle element, and the index lands on the upper of the two. The existing comment says as much for 4 passes, yet the variable is still called `mediana`.

The error always goes in the same direction. With two passes at 4,000,000 and 5,000,000 evaluations per second, index 1 is chosen and `mediana` is 5,000,000, which is simply the faster pass. With four passes at 90, 100, 110 and 200, index 2 gives 110. The usual definition averages the two middle values, which gives 4,500,000 and 105. With three passes at 90, 100 and 200, the result is 100 both before and after the change.

I put the calculation in a small helper, `Mediana`, beside `Segundos`. It sorts its own copy of the rates, returns the middle one when the count is odd and otherwise returns the mean of the two middle ones. Forcing an odd number of passes would also avoid the problem, but it would run a different number of passes from the one requested. Taking the lower middle value would only turn the bias around. The copy holds one `double` per pass and is made after the timing is over, so it cannot disturb the measurement. The old comment about the upper middle value has to go, because it would no longer be true.

A single rate still comes back unchanged, since a size of 1 is odd and index 0 is used. An empty list is not a valid input for the helper, but the present indexing has the same requirement, and the benchmark probably always runs at least one pass. The rates depend on the clock, so a test of the whole command cannot expect a fixed speed. With 2 passes it can check that the final figure lies midway between the two per-pass rates, allowing for rounding in the printed numbers.

@@ -137,6 +137,15 @@
     DeshacerJugada();
   }
   return vistas;
+}
+
+// Median of a non-empty list of rates: the middle one in order or, when their number is even, the
+// mean of the two middle ones. For example, 90, 100, 110 and 200 give 105.
+double Mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  const size_t medio = valores.size() / 2;
+  if (valores.size() % 2 != 0) return valores[medio];
+  return (valores[medio - 1] + valores[medio]) / 2;
 }
 
 double Segundos(std::chrono::steady_clock::time_point desde) {
@@ -249,10 +258,9 @@
     std::printf("pass %d: %llu evaluations, %.3f s of evaluation (%.3f s walk), %.0f evals/s\n",
                 p + 1, static_cast<unsigned long long>(n), tiempo, sinEval, n / tiempo);
   }
-  std::sort(porSegundo.begin(), porSegundo.end());
-  // Takes the middle of the sorted rates. With 3 passes that is index 1; with 4 passes it is index
-  // 2, the upper of the two middle values.
-  const double mediana = porSegundo[porSegundo.size() / 2];
+  // With 3 passes this is the second rate in order; with 4 passes, the mean of the second and the
+  // third.
+  const double mediana = Mediana(porSegundo);
   // Probes are computed entries plus hits. For example, 300 computed and 700 hits give a 70.00%
   // hit rate.
   const double sondas = static_cast<double>(calculadas) + aciertos;
